The CUE sheet can misdescribe the disc in two cases. When the gap search returns an entry for the first track but could not tell its pregap, the sheet drops the pregap that the table of contents gives, so the audio before INDEX 01 disappears from it. The sheet also lists tracks in the order they finished, while the rip log sorts them by number. We want the sheet to keep the first track's known pregap and to list tracks by number. The log and the sheet should read the disc's per-track facts in one shared way. The log's contents stay as they are.

CueSheetOf and RipLogOf both combine two sources for a track: the entry in the disc's table and the entry from the gap search. Each function does this with its own lines. Both test bit 0x01 of the table flag for pre-emphasis and then OR in the search's PreEmphasis. The sheet also takes the start sector, the copy bit 0x02 and the pregap length. Because the merge is written twice, a mistake in one copy has nothing to compare against, and I find one in the sheet's copy.

The mistake concerns the first track. CueSheetOf sets PregapFrames to the StartSector of the table's first entry, and the comment there says that the first track's INDEX 00 lies before it, found or not. Immediately afterwards, any search entry for the same track overwrites PregapFrames with found->PregapFrames(). That happens whatever the search concluded, so the words "found or not" do not hold as soon as a search entry exists.

PregapFrames() on a search entry returns a length for pgFound and 0 for the other states. For pgNone, 0 is a real answer. For pgNotSearched and pgNotDetected, 0 merely means that the search has nothing to say. This state does occur in practice: a drive whose sub-channel cannot be opened yields an entry for every track, each marked as not searched and carrying just the table's flags. The overwrite therefore replaces a known length with a missing answer.

Take a disc whose first track starts at sector 2250, with a search entry for track 1 in state pgNotSearched. Under the present lines, PregapFrames is first set to 2250, which is 30 seconds at 75 frames per second, and is then overwritten with 0. The sheet loses the stretch before INDEX 01, even when a hidden track file holds exactly that audio. Under the new lines, the value stays 2250, because an unsettled search result does not touch it.

The second problem is order. The summary keeps its tracks in finishing order, and CueSheetOf pushes them into the sheet in that same order with no sort afterwards. RipLogOf does sort its entries by Number. If tracks finish as 2, 1, 3, the log says 1, 2, 3 but the sheet says 2, 1, 3. Under the new lines, both say 1, 2, 3.

Order matters more for the sheet than for the log. With gaps appended, a track's pregap is the last part of the previous track's file, so the text of one track depends on the track listed before it. A sheet out of number order probably places such an index wrongly as well as reading oddly. The rip may well finish its tracks in number order most of the time, but the summary makes no such promise, and a sort costs almost nothing.

The smallest repair would be a condition on the overwrite in CueSheetOf plus a second copy of the sort lambda. I prefer to collect the merge in one helper, discTrackOf, which returns a small TDiscTrack value. The log and the sheet then get their flags from the same place, and the rule for when the search outranks the table is written once, next to the table lookup it qualifies.

TDiscTrack carries the table's start, the merged pregap length, the two flags, and a pointer to the search entry. I keep the pointer instead of copying everything out of the entry because the log needs more than the merged values. It chooses its pregap text by the search state, and it measures sub-indexes from the search entry's own Start. Taking that start from the table instead would change the log for a summary that has search entries but no table.

The rule for the pregap goes into a small predicate, pregapSettled, which is true for pgNone and pgFound. I considered trusting the table for the first track in every case, but that would also override a search that positively reports no pregap, and today that answer wins. Limiting the difference to the two undecided states fixes the loss and leaves the settled answers alone. For any track other than the table's first, the starting value is 0, so ignoring an undecided result gives the same 0 as before.

The log must not change its pregap text. For a first track in state pgNotSearched it leaves Pregap empty, and for pgNotDetected it says "not detected". Those texts report what the search found, so I leave the switch on the search state as it stands and do not feed it the table's length. The log and the sheet may therefore differ there on purpose: one reports the search, while the other has to describe where the audio lies.

The other edge cases follow from the lookups. A table without an entry for the track leaves Start at 0 and CopyPermitted false, as the entry's defaults do today, while PreEmphasis can still come from the search. An empty table skips the first-track rule, since front() is asked for only after an emptiness check. With no search entry, Found is null, so the sheet's sub-indexes stay empty and the log skips its pregap and sub-index handling.

For sorting, I add a template, sortByNumber, that works for both the log's and the sheet's track type, since both have a Number member. It keeps the stable sort, so entries with equal numbers stay in insertion order as they do in the log now. I sort the finished sheet entries and not the summary itself, because CueSheetOf receives the summary by const reference, and its finishing order may matter to other readers, such as the choice of the first finished track's folder.

Nothing changes for callers in how these functions are called: both signatures stay, and the new names live in unnamed namespaces. The TDiscTrack pointer refers into the summary and is used while that summary is still referenced, so its lifetime is safe. The comment at the top of the file describes the merge, so it should now say where that merge happens and that both outputs list tracks by number.

A test should pin the first-track pregap in all four search states with the table start at 2250: pgNotSearched and pgNotDetected give 2250, pgNone gives 0, and pgFound with PregapStart 0 and Start 2250 gives 2250. Another should pass finished tracks 2, 1, 3 and expect the sheet in number order, each entry still carrying its own file name and ISRC. A log built from the same undecided entries should show the same pregap text as today, which guards against the table's length leaking into it.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished job's RipSummary into the output produced at its end. That output is per-track
  * summary entries built from reads, the closing status lines, and the rip log and CUE sheet with
- * their shared path. RipLogOf and CueSheetOf merge each track's entry with the disc's table flags
- * and with what the gap search found. FinishRip runs eject, playlist, CUE sheet and log in that
+ * their shared path. RipLogOf and CueSheetOf take what the disc says of a track from discTrackOf,
+ * which merges the disc's table with what the gap search found. Both list the tracks by number,
+ * whatever order they finished in. FinishRip runs eject, playlist, CUE sheet and log in that
  * order, and each step catches its own exception. The caught messages go into `summary.memo`,
  * which RipLogOf reads later, so the log written last shows what failed before it.
  */
@@ -24,6 +25,16 @@
     for (const RipSummaryTrack *track : tracks)
         numbers << QString::number(track->record.Number);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Orders the tracks of a log or a sheet by number. The stable sort keeps any equal numbers in
+// insertion order.
+template<typename Track>
+void sortByNumber(std::vector<Track> &tracks)
+{
+    std::stable_sort(tracks.begin(), tracks.end(), [](const Track &a, const Track &b) {
+        return a.Number < b.Number;
+    });
 }
 
 } // namespace
@@ -120,6 +131,48 @@
             return &toc[i];
     }
     return nullptr;
+}
+
+// The control bits of a table entry's flag that the log and the sheet tell.
+constexpr uint8_t PreEmphasisBit = 0x01;
+constexpr uint8_t CopyPermittedBit = 0x02;
+
+// What the disc says of one track, its table and the gap search taken together.
+struct TDiscTrack
+{
+    uint32_t Start = 0;        // INDEX 01 by the table, 0 when it holds no such track
+    uint32_t PregapFrames = 0; // INDEX 00 .. INDEX 01, 0 without one
+    bool PreEmphasis = false;
+    bool CopyPermitted = false;
+    const TTrackIndexes *Found = nullptr; // the search's entry, in the summary; null without one
+};
+
+// Whether the search decided about the pregap: where it starts, or that there is none.
+bool pregapSettled(const TTrackIndexes &found)
+{
+    return found.Pregap == TTrackIndexes::pgFound || found.Pregap == TTrackIndexes::pgNone;
+}
+
+TDiscTrack discTrackOf(const RipSummary &summary, int trackNumber)
+{
+    TDiscTrack disc;
+    if (const TTocEntry *toc = entryOf(summary.toc, trackNumber)) {
+        disc.Start = toc->StartSector;
+        disc.PreEmphasis = (toc->Flag & PreEmphasisBit) != 0;
+        disc.CopyPermitted = (toc->Flag & CopyPermittedBit) != 0;
+    }
+    // Before the first track lies its own INDEX 00, which the table alone gives.
+    if (!summary.toc.empty() && summary.toc.front().TrackNumber == trackNumber)
+        disc.PregapFrames = summary.toc.front().StartSector;
+    disc.Found = summary.indexes.find(trackNumber);
+    if (disc.Found) {
+        // The search can add pre-emphasis to the table's flag, but never clears it.
+        disc.PreEmphasis = disc.PreEmphasis || disc.Found->PreEmphasis;
+        // A search that could not tell leaves the table's pregap standing.
+        if (pregapSettled(*disc.Found))
+            disc.PregapFrames = disc.Found->PregapFrames();
+    }
+    return disc;
 }
 
 } // namespace
@@ -148,13 +201,10 @@
         entry.TestCrc = track.testCrc;
         entry.ReadResult = track.readResult;
         entry.ReadErrors = track.readErrors;
-        const int number = track.record.Number;
-        // Bit 0x01 of the table flag marks pre-emphasis. The gap search below can also set it, but
-        // never clears it.
-        if (const TTocEntry *toc = entryOf(summary.toc, number))
-            entry.PreEmphasis = (toc->Flag & 0x01) != 0;
-        if (const TTrackIndexes *found = summary.indexes.find(number)) {
-            entry.PreEmphasis = entry.PreEmphasis || found->PreEmphasis;
+        const TDiscTrack disc = discTrackOf(summary, track.record.Number);
+        entry.PreEmphasis = disc.PreEmphasis;
+        // The log tells what the search found, not the pregap the table gives the first track.
+        if (const TTrackIndexes *found = disc.Found) {
             // pgNotSearched leaves Pregap empty, and RipLogText then prints no pregap line.
             switch (found->Pregap) {
             case TTrackIndexes::pgNotSearched:
@@ -178,11 +228,8 @@
         add(track, false);
     for (const RipSummaryTrack &track : summary.failedTracks)
         add(track, true);
-    // Failed tracks were appended after the kept ones, so sorting by number interleaves them. The
-    // stable sort keeps any equal numbers in insertion order.
-    std::stable_sort(log.Tracks.begin(), log.Tracks.end(), [](const auto &a, const auto &b) {
-        return a.Number < b.Number;
-    });
+    // Failed tracks were appended after the kept ones, so sorting by number interleaves them.
+    sortByNumber(log.Tracks);
     if (!summary.hiddenTrackFile.isEmpty())
         log.HiddenTrackFile = QFileInfo(summary.hiddenTrackFile).fileName();
     log.Memo = summary.memo;
@@ -215,23 +262,18 @@
         if (const auto isrc = summary.isrcs.find(number); isrc != summary.isrcs.end())
             entry.Isrc = isrc->second;
         entry.File = TrackFileRange(summary.cueLayout, summary.toc, summary.indexes, number);
-        if (const TTocEntry *toc = entryOf(summary.toc, number)) {
-            entry.Start = toc->StartSector;
-            entry.PreEmphasis = (toc->Flag & 0x01) != 0;
-            // Bit 0x02 of the same flag marks a permitted copy.
-            entry.CopyPermitted = (toc->Flag & 0x02) != 0;
-        }
-        // Before the first track lies its own INDEX 00, found or not.
-        if (!summary.toc.empty() && summary.toc.front().TrackNumber == number)
-            entry.PregapFrames = summary.toc.front().StartSector;
-        // A gap-search result replaces the table-derived pregap set just above.
-        if (const TTrackIndexes *found = summary.indexes.find(number)) {
-            entry.PregapFrames = found->PregapFrames();
-            entry.SubIndexes = found->SubIndexes;
-            entry.PreEmphasis = entry.PreEmphasis || found->PreEmphasis;
-        }
+        const TDiscTrack disc = discTrackOf(summary, number);
+        entry.Start = disc.Start;
+        entry.PregapFrames = disc.PregapFrames;
+        entry.PreEmphasis = disc.PreEmphasis;
+        entry.CopyPermitted = disc.CopyPermitted;
+        if (disc.Found)
+            entry.SubIndexes = disc.Found->SubIndexes;
         sheet.Tracks.push_back(entry);
     }
+    // The summary holds the tracks in finishing order. A pregap may lie in the file of the track
+    // before, so the sheet needs them in the disc's order.
+    sortByNumber(sheet.Tracks);
     return sheet;
 }
 
